The reduced-decode path of the live preview is harder to follow than it should be. The rule for a picture stored on its side is worked out twice in two different ways. The JPEG check is also made twice. One helper both decides whether a reduced decode exists and configures the reader, so neither format family can be read or changed alone. Please restructure this part so that the orientation rule is stated once, and so that the JPEG and plug-in decisions stand apart and leave the reader untouched. Previews and fallbacks to the exact render must stay as they are.

The reduced path has to answer two questions before it decodes anything: how large the picture is when upright, and which smaller decode still covers the fitted size. The present code mixes these questions. `reducedPreview` derives the upright size from the reader's transformation, and then `askReduced` receives that upright size and works backwards from it to find out whether the sides were swapped.

That second derivation is the part I like least. `askReduced` calls `reader.size()` again and sets `turned` to `stored != upright`, although the caller already holds the transformation in `turn`. The comparison gives the right answer only through an argument that the code does not state. A square picture with a 90-degree turn has equal stored and upright sizes, so `turned` is false for it, even though the picture is turned.

For that square picture the result is still harmless. `jpegReduction` needs both sides of the divided picture to reach the wanted sides. When the stored sides are equal, swapping the wanted sides cannot change the factor, even if the fitted size is stretched to something like 1600 x 400. I can therefore decide on the transposition from the transformation itself without changing any factor, and the reader no longer has to find this argument alone.

The other awkwardness is what `askReduced` does. It returns a bool, but its real output is a call to `setScaledSize` on the reader it was given. It also branches on the format, which `reducedPreview` has just compared with "jpeg" a few lines earlier. The two branches share nothing but the signature: the JPEG branch needs the stored size and the turn, while the other branch needs the reader's text and the upright fitted size.

I want a small struct, `PictureGeometry`, that holds the stored size and the turn together, with one member function, `turned`, that swaps a size's sides when the turn includes `TransformationRotate90`. Swapping two sides is its own inverse, so the same function leads from stored to upright and from upright to stored. `reducedPreview` uses it to get `upright`, and the JPEG decision uses it to bring the fitted size into the stored orientation. The note about plug-ins reporting upright sizes, and JPEGs being turned after decoding, belongs on that struct.

`askReduced` then becomes two functions that return `std::optional<QSize>`. `reducedJpegSize` takes the geometry and the fitted size and never sees the reader. `reducedPluginSize` takes the reader by const reference, because it only reads the listed sizes. An optional fits better than an empty `QSize` as the sign for "no reduced decode", because it cannot be confused with a computed size, and `reducedPreview` already handles the result of `computeScaledSize` in that form. Since the code now names `std::nullopt` itself, I include `<optional>` directly.

I considered only passing `turn` into `askReduced` and leaving the rest alone. That would remove the comparison of sizes, but the function would still change the reader as a side effect and would gain a parameter that one of its branches ignores. I also considered reducing a turned JPEG before turning it, which would turn fewer pixels. Nearest-pixel sampling can pick different pixels when the order changes, however, so the preview could shift slightly. That is a separate decision, and I keep the order of reading and then turning.

Take a JPEG stored as 4000 x 3000 with a 90-degree turn and a fitted size of 600 x 800. Today `upright` is 3000 x 4000, `turned` is true, and `jpegReduction` compares 4000 x 3000 with 800 x 600. A factor of 4 leaves 1000 x 750, which covers it, while 8 leaves a width of 500, which does not, so the reader is asked for 1000 x 750. With the new code `picture.turned(fitted)` gives the same 800 x 600, `reducedJpegSize` returns 1000 x 750, and `reducedPreview` passes that to `setScaledSize`. If the fitted size is 1800 x 2400 instead, the factor is 1, and both versions return a null image.

For a plug-in format, suppose the reader lists "320x240,1024x768" and the fitted size is 800 x 600. The first entry falls short and the second covers it, so the reader is asked for 800 x 600 itself, now as before. With a fitted size of 1200 x 900 neither entry covers it, and the function returns nothing where it used to return false. I leave the parsing of the entries alone, including the requirement that an entry has exactly two sides.

The order of the checks in `reducedPreview` also needs care. An empty fitted size must still end the call before either decision runs, because `jpegReduction` should not be asked about a size without pixels. The format check stays ahead of the size checks, and its "jpeg" comparison is kept in a local that later picks the function. The render pipeline calls `reducedPreview` with a path, the options and `fit`, and the signature does not change. The comment beside `setAutoTransform` mentions the old local `turn`, so I reword it.

A test should pin down results rather than the new helpers, which are local to this file. Useful cases are a JPEG with a 90-degree turn whose preview comes out at the upright fitted size, the same for a square turned JPEG with a stretched target, and a JPEG needing more than half its size, which gives a null image. For a plug-in format, one listed size that covers the fitted size and one that falls short are enough. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -14,8 +14,23 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
 
 namespace {
+
+// A picture's size as its reader reports it, and the turn that is still to be applied after
+// reading. Our plug-ins report the upright size and turn while decoding; a JPEG is turned after.
+struct PictureGeometry {
+    QSize stored;
+    QImageIOHandler::Transformations turn;
+
+    // `size` brought from stored to upright, or from upright to stored: a 90-degree turn swaps
+    // the sides. For example, a stored 4000 x 3000 becomes an upright 3000 x 4000.
+    QSize turned(QSize size) const
+    {
+        return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    }
+};
 
 // True only when neither side of `size` falls short of `wanted`.
 bool covers(QSize size, QSize wanted)
@@ -33,35 +48,33 @@
     return false;
 }
 
-// Asks `reader` for the smallest reduced decode that covers `fitted` (upright); false when the
-// reader has none and would decode the whole picture.
-bool askReduced(QImageReader &reader, QSize upright, QSize fitted)
+// The size to ask the JPEG reader for: the smallest reduced decode that covers `fitted` (upright),
+// as stored; nothing when only the whole picture covers it.
+std::optional<QSize> reducedJpegSize(const PictureGeometry &picture, QSize fitted)
 {
-    if (reader.format() == "jpeg") {
-        const QSize stored = reader.size();
-        const bool turned = stored != upright;
-        // jpegReduction works on the stored, unturned size. The fitted size is transposed when the
-        // picture is turned, so for stored 4000 x 3000 shown upright as 3000 x 4000, a fitted 600
-        // x 800 is compared as 800 x 600.
-        const int factor = jpegReduction(stored, turned ? fitted.transposed() : fitted);
-        // A factor of 1 means a full decode, which is left to the exact render.
-        if (factor == 1)
-            return false;
-        reader.setScaledSize(stored / factor);
-        return true;
-    }
-    // Other formats list their reduced sizes as "WxH" entries separated by commas. The first entry
-    // that covers the fitted size is taken, and the reader is asked for the fitted size itself.
+    // jpegReduction works on the stored, unturned size, so for a stored 4000 x 3000 shown upright
+    // as 3000 x 4000, a fitted 600 x 800 is compared as 800 x 600.
+    const int factor = jpegReduction(picture.stored, picture.turned(fitted));
+    // A factor of 1 means a full decode, which is left to the exact render.
+    if (factor == 1)
+        return std::nullopt;
+    return picture.stored / factor;
+}
+
+// The size to ask a plug-in's reader for: `fitted` (upright) itself when one of the reduced sizes
+// the reader lists covers it; nothing when the reader would decode the whole picture.
+std::optional<QSize> reducedPluginSize(const QImageReader &reader, QSize fitted)
+{
+    // The reduced sizes are listed as "WxH" entries separated by commas.
     const QStringList sizes
         = reader.text(QLatin1String(MetadataKeys::ReducedSizes)).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &size : sizes) {
         const QStringList sides = size.split(QLatin1Char('x'));
         if (sides.size() == 2 && covers(QSize(sides.at(0).toInt(), sides.at(1).toInt()), fitted)) {
-            reader.setScaledSize(fitted);
-            return true;
+            return fitted;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,19 +87,16 @@
     if (!fit || hasWatermarks(options) || blurs(options) || !QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
-    // Orientation is applied after reading by uprightKeepingColourSpace, using `turn`.
+    // Orientation is applied after reading by uprightKeepingColourSpace, using the picture's turn.
     reader.setAutoTransform(false);
     if (!SourceCheck::accept(reader))
         return {};
     const QByteArray format = reader.format();
-    if (format != "jpeg" && !isCodecPluginFormat(format))
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && !isCodecPluginFormat(format))
         return {};
-    const QSize stored = reader.size();
-    // Our plug-ins report the upright size and turn while decoding; a JPEG is turned after.
-    const QImageIOHandler::Transformations turn = reader.transformation();
-    // A 90-degree turn swaps the stored sides. For example, a stored 4000 x 3000 becomes an
-    // upright 3000 x 4000.
-    const QSize upright = turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    const PictureGeometry picture = { reader.size(), reader.transformation() };
+    const QSize upright = picture.turned(picture.stored);
     if (upright.isEmpty())
         return {};
     const std::optional<QSize> scaled
@@ -95,9 +105,14 @@
         return {};
     const QSize fitted = fit(*scaled);
     // An empty result here sends the caller to the exact render.
-    if (fitted.isEmpty() || !askReduced(reader, upright, fitted))
+    if (fitted.isEmpty())
         return {};
-    QImage image = uprightKeepingColourSpace(reader.read(), turn);
+    const std::optional<QSize> reduced
+        = jpeg ? reducedJpegSize(picture, fitted) : reducedPluginSize(reader, fitted);
+    if (!reduced)
+        return {};
+    reader.setScaledSize(*reduced);
+    QImage image = uprightKeepingColourSpace(reader.read(), picture.turn);
     if (image.isNull())
         return {};
     // A JPEG decoded at a fraction of its size seldom lands on the fitted size exactly. For
